A disk can be mounted on a folder below a catalogued root. When that disk is absent, the root itself still passes the mount test, so CheckFiles lists the disk's files in `missing`, and someone may take them for lost. A file whose recorded look names another file system than the one now at its place, where only an empty folder below the root is left, should not be reported as missing. CheckFiles should count such files in `notMounted` under that empty folder, so the reader sees which disk to mount. Other files that are gone must still be listed as missing.

The loop over `rows` asks `isMounted` about the row's root. If the answer is no, it counts the row in `unmountedFiles` under the root id. If the answer is yes, it calls `lstat` on `f.FilePath`, and ENOENT or ENOTDIR sends the row straight to `out->missing`. So the mount question is settled once per root, and after that every absent path is taken as a deleted file.

That is too coarse for a root with a second disk mounted somewhere below it. The root's own folder is present and on the expected file system, so the root passes. With the second disk unplugged, its mount point is just an empty folder on the first disk. Every path under it gives ENOENT, and a whole absent disk shows up as that many missing files. The header of this check promises to avoid exactly this for roots, and the same promise is worth keeping one level down.

The information needed is already loaded. `looks` maps a FileId to a record whose `look.fsId` is the identity of the file system the file was last seen on. For a path that `lstat` does not find, I can walk up to the nearest folder that still exists and compare that folder's file system with the recorded one. If they differ, the file's disk is probably not mounted there.

A difference alone is not enough evidence, though. If a collection is copied to a new disk, old looks can still name the former file system, and a file that really was deleted would then be excused. An unmounted mount point has one more property: it is empty. I therefore also require the surviving folder to be empty, which `std::filesystem::is_empty` answers with an `error_code`. If the folder cannot be listed, it does not count as empty and the file stays in `missing`.

I considered making `isMounted` stricter, so that a root fails when any of its looks names another file system. That would turn the root's present files into ones counted as not mounted and hide real losses on the first disk. The decision belongs to the single row, after `lstat` has failed. This also means files that are present cost nothing extra. An absent file costs a few `Stat` calls up its path and at most one look into a folder.

Take a root at `/photos` on file system A, with a row for `/photos/disk/2018/a.jpg` whose look names B. With B unmounted, `lstat` gives ENOENT and the present code puts the row in `missing`. Under the new code `/photos/disk/2018` does not exist, `/photos/disk` does, it is an empty folder, and it lies on A rather than B. The row is counted in `notMounted` with folder `/photos/disk`, and a thousand such rows give one entry with `files` at 1000.

Now take `/photos/2019/b.jpg`, deleted while other pictures remain in `/photos/2019`. The nearest existing folder is not empty, so the row goes to `missing`, as it does today. The same holds if `2019` is empty but the file's look names A, because the folder is on the file system the file was seen on.

The walk has to stop before the root's folder, because that folder has had its own test. Comparing the cut position with the length of the root path does this, since a full path is the root's folder followed by the relative path. If the nearest existing ancestor is a regular file, which is the ENOTDIR case, it cannot be a mount point and the row stays missing. A row with no look, with a look that has no `fsId` or belongs to another root, or with no known root folder also stays missing, since nothing says where the file used to be.

For the result I use the existing `NotMountedRoot` record with the mount point as its `folder`. Folding these files into the root's entry would tell the user that the whole root is absent, which is false. The entries follow those of whole roots, one per folder in path order. A caller will notice that `folder` can now name a folder below a root, and that a mounted root can have such an entry beside its genuinely missing files. The signature stays as it is, so `Files::Check` needs no change.

A test can store a look with an invented `fsId` for a file in a subfolder, delete the file so that the subfolder is left empty, and keep a second file with its true look in the root so that the root passes. It should find `missing` empty and one `notMounted` entry naming the subfolder with a count of 1. Putting another file in that subfolder, or storing the true `fsId`, must move the row back to `missing`. Both variants should give the same answer with and without `stale`, because the decision is made before `stale` is read.

@@ -3,13 +3,15 @@
  * mounted. CheckFiles loads the rows, looks and root folders first, then takes each row through a
  * mount test, an lstat and, with `stale`, comparisons that go from cheap to costly: recorded look,
  * size, digest. The mount test must come first, or the files of an absent disk would be listed as
- * missing.
+ * missing. A row that lstat does not find is missing, unless its disk belongs on a folder below the
+ * root and is not mounted there: it is then counted under that folder.
  */
 #include "catalogue/FileChecks.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <unordered_map>
 
@@ -22,6 +24,28 @@
 namespace catalogue {
 
 namespace {
+
+// The nearest folder above `path` that exists, with its status in *st. Empty when there is none
+// below `root`, or when what exists there is no folder.
+std::string NearestFolderBelow(const std::string& root, const std::string& path,
+                               platform::fs::FileStatus* st) {
+  // `cut` is the length of the folder's path, so the walk ends before `root` itself.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > root.size();
+       cut = path.rfind('/', cut - 1)) {
+    std::string folder = path.substr(0, cut);
+    if (platform::fs::Stat(folder, st)) continue;
+    if (!st->is_dir) return std::string();
+    return folder;
+  }
+  return std::string();
+}
+
+// False too when the folder cannot be listed.
+bool IsEmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && empty;
+}
 
 bool EqualFold(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -79,6 +103,24 @@
     return is;
   };
 
+  // A disk may be mounted on a folder below a root that is itself mounted. For a file that is not
+  // at its path: the empty folder left where its disk belongs, or empty when the file is missing.
+  // The folder must be empty as well as on another file system, since a look may be older than a
+  // move of the root to a new disk.
+  std::map<std::string, int64_t> unmountedBelow;
+  auto absentMountPoint = [&](const datalayer::FileInfo& f) -> std::string {
+    auto root = folders.find(f.RootPathId);
+    auto look = looks.find(f.FileId);
+    if (root == folders.end() || look == looks.end()) return std::string();
+    const datalayer::LookRecord& rec = look->second;
+    if (rec.RootPathId != f.RootPathId || rec.look.fsId.empty()) return std::string();
+    platform::fs::FileStatus st;
+    std::string folder = NearestFolderBelow(root->second, f.FilePath, &st);
+    if (folder.empty() || !IsEmptyFolder(folder)) return std::string();
+    if (ids.Of(st.dev_major, st.dev_minor).id == rec.look.fsId) return std::string();
+    return folder;
+  };
+
   for (datalayer::FileInfo& f : rows) {
     if (!isMounted(f.RootPathId)) {
       ++unmountedFiles[f.RootPathId];
@@ -88,8 +130,13 @@
     // lstat does not follow a final symbolic link, so a link whose target is gone is still present
     // here.
     if (lstat(f.FilePath.c_str(), &lst) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) out->missing.push_back(std::move(f));
-      continue;  // unreadable is not missing
+      if (errno != ENOENT && errno != ENOTDIR) continue;  // unreadable is not missing
+      const std::string mountPoint = absentMountPoint(f);
+      if (mountPoint.empty())
+        out->missing.push_back(std::move(f));
+      else
+        ++unmountedBelow[mountPoint];
+      continue;
     }
     if (!stale || !S_ISREG(lst.st_mode)) continue;
     platform::fs::FileStatus st;
@@ -110,6 +157,7 @@
     auto folder = folders.find(root);
     out->notMounted.push_back({folder != folders.end() ? folder->second : std::string(), n});
   }
+  for (const auto& [folder, n] : unmountedBelow) out->notMounted.push_back({folder, n});
   return Error();
 }
 
